Connect and Reconnect in the remote session each switch the codec's initializing flag on by hand and clear it in two spots, once in a catch-all handler and once after the call. The duplicated bookkeeping is easy to get wrong when either function changes. State the flag's lifetime once, so that both functions share it and it still ends on success and failure alike. Behaviour must stay the same.

Connect and Reconnect both end with the same sequence. They call FCodec.SetInitializingConnection(true), run SetConnectionParams or SetReconnectionParams inside a try block, clear the flag and rethrow in catch (...), and clear the flag again after the block. The only thing that differs is the function called in the middle. The handler does no error handling at all; it exists to undo one setter. A flag left set would keep later messages plain, so the two clearing calls matter, and at present each function has to remember both of them.

C++ already has a direct way to say "until this block ends": an object whose constructor sets the flag and whose destructor clears it. I add a small class, TPlainExchangeScope, to the unnamed namespace and let it hold a TRemoteCodec reference. Only the codec's public setter is needed, so the class does not have to be a member of TRemoteSession and no header is touched. A helper that takes the exchange as a callable would also remove the duplication, but it would still contain the try and the rethrow, and each call would need a lambda. The destructor clears the flag to false instead of restoring an earlier value, because that is exactly what both functions do now.

Take a Connect whose SetConnectionParams returns normally. Today the flag goes to true, the call returns, and the last statement sets it to false. With the scope object the flag goes to true in the constructor and to false at the closing brace. Now take a Reconnect whose SetReconnectionParams raises an engine error. Today the handler sets the flag to false and rethrows the error. With the scope object, unwinding runs the destructor, which sets the flag to false, and the same exception travels on to the caller. In both cases a caller that catches the error finds the flag false, as before.

The position of the object matters. In both functions it is declared immediately before the exchange, and the exchange is the last statement, so the flag covers exactly the call it covers today. In Connect it comes after SetIsEncrypted, and in Reconnect after the block that makes the cipher state, so the order of those steps does not change. A statement appended later to either function would fall inside the scope, which is why the comment on the class says that it lasts to the end of the enclosing block. Copying is deleted, since a second object would clear the flag too early. The comment in Connect keeps the reason why the first exchange travels plain, while the remark about a flag left set moves to the destructor that now takes care of it.

No result, error or message changes, so existing tests should hold as they stand. The behaviour worth pinning down is that GetInitializingConnection returns false after a successful Connect, after a Connect whose exchange is rejected, and after the same two outcomes of Reconnect. The failing cases matter most, because there the clearing now depends on the destructor and no longer on a handler. Reconnect is public and a server connection test already calls it directly, so that is probably a good place for its half of the checks.

@@ -92,6 +92,20 @@
 };
 
 namespace {
+
+// Marks the connection as being set up, so that messages travel plain, from here to the end of the
+// enclosing block.
+class TPlainExchangeScope {
+ public:
+  explicit TPlainExchangeScope(TRemoteCodec& codec) : FCodec(codec) { FCodec.SetInitializingConnection(true); }
+  // Runs while an exception unwinds too; left set, the flag would keep later messages plain.
+  ~TPlainExchangeScope() { FCodec.SetInitializingConnection(false); }
+  TPlainExchangeScope(const TPlainExchangeScope&) = delete;
+  TPlainExchangeScope& operator=(const TPlainExchangeScope&) = delete;
+
+ private:
+  TRemoteCodec& FCodec;
+};
 
 // Whole 8-byte blocks; a sum that already is one stays.
 size_t RoundUpToBlock(size_t size) { return (size + 7) / 8 * 8; }
@@ -322,16 +336,9 @@
   }
   FCodec.SetIsEncrypted(FOwner->FIsEncrypted);
   // The first exchange travels plain, since it is what tells the server whether the connection is
-  // enciphered. The flag is cleared on both ways out; left set, later messages would stay plain
-  // too.
-  FCodec.SetInitializingConnection(true);
-  try {
-    SetConnectionParams();
-  } catch (...) {
-    FCodec.SetInitializingConnection(false);
-    throw;
-  }
-  FCodec.SetInitializingConnection(false);
+  // enciphered.
+  TPlainExchangeScope plain(FCodec);
+  SetConnectionParams();
 }
 
 void TRemoteSession::SetConnectionParams() {
@@ -393,14 +400,8 @@
     FCodec.MakeEncryptData(FEncryptDigest.data(), static_cast<uint32_t>(FEncryptDigest.size()));
     FCodec.SetIsEncrypted(FOwner->FIsEncrypted);
   }
-  FCodec.SetInitializingConnection(true);
-  try {
-    SetReconnectionParams();
-  } catch (...) {
-    FCodec.SetInitializingConnection(false);
-    throw;
-  }
-  FCodec.SetInitializingConnection(false);
+  TPlainExchangeScope plain(FCodec);
+  SetReconnectionParams();
 }
 
 void TRemoteSession::SetReconnectionParams() {
